While a customer receive or an integrated-points send runs, its window shows the table name, a progress bar and a fixed "= 잠시 대기 =". The cashier cannot tell how long the transfer has been running or whether it is worth waiting for. Please show the elapsed time in both transfer windows, refreshed whenever the transfer reports progress. Once a transfer has run long enough to judge its pace, also show roughly how long the rest of the bar will take. If the bar goes back, the estimate should follow the new run of the bar. The existing texts, the bar and the closing behaviour stay as they are.

The window has four widgets: DspTitleLbl, ProgressBar1, MsgTextLbl and Label1. During a transfer, the step callback in work() changes only two of them: it puts the table name into MsgTextLbl when the name is not empty, and it sets the value of ProgressBar1. Label1 keeps the text "= 잠시 대기 =" that the constructor gives it. Nothing in work() measures time, so the window has no duration to show.

This matters because the transfer occupies the GUI thread, and a cashier can do little but watch the window. A bar at 40 percent looks the same whether it got there in two seconds or in two minutes. The two cases call for different decisions at the counter, and the elapsed time with a rough remaining time tells them apart.

The step callback is the right place for this. Both directions go through it, since ReceiveCstData and SendCstOnData take the same step object, so one change serves both windows. It also already calls QCoreApplication::processEvents, so a text set just before that call is painted together with the bar. A ticking QTimer would gain little, because its timeouts could only be delivered when that same processEvents call runs. The time line therefore advances with the progress reports, and that is what I promise for it.

I prefer a separate label to appending the time to Label1 or MsgTextLbl. Label1 is a fixed notice, and MsgTextLbl carries the table name, which an empty name deliberately leaves untouched. Mixing a changing time into either would mean rebuilding the text on every step and would alter texts that other code may read. The new label is placed between MsgTextLbl and Label1, uses the same 10 point size as the table name, and starts as "경과 0:00", so the row has its height from the first paint.

The label does not become a public member beside the other four, because the class declaration can stay as it is. The constructor gives it the object name TimeTextLbl, and work() looks it up once with findChild before the transfer begins. The constructor always creates it, so the lookup finds it. The name sits in one constant that both places use, so they cannot drift apart.

The estimate is simple proportion: time spent multiplied by the percent still to go, divided by the percent gained. That is unreliable at the very start, where one percent after a few milliseconds would give a wild figure. I therefore hold the estimate back until at least 5 percent has been gained and at least 3000 milliseconds have passed. These two limits also keep the divisor away from zero. At 100 percent or above, only the elapsed time is shown, because there is nothing left to estimate.

The callback's contract gives a progress of 0 to 100 but does not say that it only ever rises. A receive fills two tables, CstCodeTs and VokRegistryTs, and whether the bar starts again for the second still has to be checked in the transfer code. I do not want the estimate to depend on that answer. When a reported percent is lower than the previous one, the clock takes that moment and that percent as the new starting point for the estimate. The elapsed time still counts from the beginning of the transfer.

Take a report of 40 percent that arrives 20 seconds after the start. Today the bar moves to 40 and no time appears anywhere. With the new line, the clock has 20000 milliseconds spent and 40 percent gained, so the remaining 60 percent comes to 30000 milliseconds, and the label reads "경과 0:20 / 남은 시간 약 0:30". If the same 40 percent arrives after one second, the label reads just "경과 0:01", because the three-second limit is not reached yet.

Now take a bar that reaches 100 after 60 seconds and then reports 10 at 61 seconds. The second report is lower, so the estimate starts afresh from 61 seconds and 10 percent. When 30 percent is reported at 66 seconds, 20 percent has been gained in 5 seconds, and the remaining 70 percent works out at 17.5 seconds. I round the remaining time up to whole seconds, so the label reads "경과 1:06 / 남은 시간 약 0:18". Without the fresh start, the figure would be 66 seconds times 70 over 30, which is 154 seconds and badly wrong for that stretch.

Elapsed time is cut down to whole seconds and remaining time is rounded up, so a short remainder does not show as 0:00 while the bar is still moving. Durations of an hour or more get an hours field in front, which a long send queue could conceivably need. The arithmetic uses qint64, so multiplying milliseconds by a percentage is in no danger of overflowing.

One existing comment has to change with this. It says that an empty table name moves just the bar, and from now on the time line moves on such a step too. The description at the head also gets a sentence about the times. The error handling around the transfer stays as it is: the catch clauses still fill error, and a failed transfer simply leaves the last time in the label. A failure still goes to the daily text log and not to the cashier.

A test can construct either window, run it and find the child label by the name TimeTextLbl. After a quick transfer its text should begin with "경과 ", and if the transfer finished within three seconds it should contain no remaining time. Label1 should still read "= 잠시 대기 =". The estimate depends on real time, so I would check the longer cases by hand on a slow transfer, and look at the same time at whether five rows sit comfortably in the window with the fonts of the counter's machine.

@@ -2,11 +2,13 @@
  * Runs one customer transfer behind a frameless progress window. The base class builds the window,
  * and its first show event queues work(), which calls the receive or the send routine on the GUI
  * thread and then closes the dialog. The two derived classes supply just the name, colour, title
- * and direction.
+ * and direction. Under the table name the window tells how long the transfer has run and, once its
+ * pace can be judged, about how long the rest of the bar will take.
  */
 #include "customers/frm_msg_cst.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The constructor makes the time label under this name and work() finds it by it.
+constexpr char TimeLabelName[] = "TimeTextLbl";
+
+// The time left is shown only after this much time and this much of the bar: an estimate from the
+// first moments would jump about.
+constexpr qint64 MinEstimateMs = 3000;
+constexpr int MinEstimatePercent = 5;
+
 QLabel *label(QWidget *parent, const char *name, int points, bool bold)
 {
     auto *l = new QLabel(parent);
@@ -30,6 +40,52 @@
     l->setFont(f);
     return l;
 }
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString elapsedText(qint64 ms)
+{
+    return QStringLiteral("경과 ") + clockText(ms / 1000);
+}
+
+// Times one transfer, from its construction on, and words the time label's text.
+class TransferClock {
+public:
+    TransferClock() { m_timer.start(); }
+
+    // The text for the progress just reported: the time so far and, when it can be judged, the time
+    // the rest of the bar takes at the pace seen.
+    QString lineAt(int percent)
+    {
+        const qint64 now = m_timer.elapsed();
+        // A bar that goes back begins a new run; the pace of the run before says nothing about it.
+        if (percent < m_lastPercent) {
+            m_fromMs = now;
+            m_fromPercent = percent;
+        }
+        m_lastPercent = percent;
+        const qint64 spent = now - m_fromMs;
+        const int gained = percent - m_fromPercent;
+        if (percent >= 100 || spent < MinEstimateMs || gained < MinEstimatePercent) return elapsedText(now);
+        const qint64 left = spent * (100 - percent) / gained;
+        // Rounded up, so that a short rest does not read as 0:00.
+        return elapsedText(now) + QStringLiteral(" / 남은 시간 약 ") + clockText((left + 999) / 1000);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    // Where the present run of the bar began.
+    qint64 m_fromMs = 0;
+    int m_fromPercent = 0;
+    int m_lastPercent = 0;
+};
 
 } // namespace
 
@@ -54,7 +110,10 @@
     MsgTextLbl = label(this, "MsgTextLbl", 10, false);
     Label1 = label(this, "Label1", 12, true);
     Label1->setText(QStringLiteral("= 잠시 대기 ="));
-    for (QWidget *w : std::initializer_list<QWidget *>{DspTitleLbl, ProgressBar1, MsgTextLbl, Label1}) lay->addWidget(w);
+    QLabel *timeLbl = label(this, TimeLabelName, 10, false);
+    timeLbl->setText(elapsedText(0));
+    for (QWidget *w : std::initializer_list<QWidget *>{DspTitleLbl, ProgressBar1, MsgTextLbl, timeLbl, Label1})
+        lay->addWidget(w);
 }
 
 // The zero timer lets exec enter its event loop before the work starts, so the closing accept ends
@@ -70,11 +129,14 @@
 void frmMsgCstTransfer::work()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An empty table name keeps the previous text and moves just the bar. The transfer occupies
-    // the GUI thread, so without processEvents the window would not repaint.
-    const CstTransferStep step = [this](const QString &table, int percent) {
+    auto *timeLbl = findChild<QLabel *>(QLatin1String(TimeLabelName));
+    TransferClock transferClock;
+    // An empty table name keeps the previous text and moves just the bar and the time. The transfer
+    // occupies the GUI thread, so without processEvents the window would not repaint.
+    const CstTransferStep step = [this, timeLbl, &transferClock](const QString &table, int percent) {
         if (!table.isEmpty()) MsgTextLbl->setText(table);
         ProgressBar1->setValue(percent);
+        timeLbl->setText(transferClock.lineAt(percent));
         QCoreApplication::processEvents();
     };
     try {
